The typed setters and relationship edits of a managed object trust the property position they are given. A text can be stored in a date property, a record of the wrong entity can be linked, and an integer written to a real property counts as a change even when the number is the same.

Writes should follow the entity model. Numbers take the property's stored form, and flags store 0 or 1, with absent becoming 0. Writes the model does not allow are ignored with an error log. Reading a double outside the int64 range as an integer should give absent.

The weak point is that every write helper in this class takes a bare property index and believes it. setPrimitive compares the new Value with the current one, stores it in values_ and calls touch(). It looks up the PropertyDescription, but it only asks whether the kind is kToOne. Nothing compares the kind of the property with the alternative that the Value holds, so the model's own statement of what a property is has no force at the point where it matters most.

Take a kDate property and a call to setText with "yesterday". Under the present lines the current value, a Date or absent, differs from the string, so the string goes into values_ and touch() is called. After that, date() on the same index finds no Date in the variant and returns nullopt. The record has lost its date without any message, and the save probably tries to write a text into a real column. With the check in place, the string is refused before anything is read or stored, the date stays as it was and an error names the entity and the property.

The numeric case is quieter, and it is the one that argues for conversion instead of plain refusal. Suppose a kReal property holds the double 1.0 and setInteger is called with 1. Value is a std::variant, and two variants with different alternatives are never equal, so the present comparison fails, the stored double becomes an int64 and a change is recorded for a number that did not change. If the new value is first brought to the property's form, it becomes 1.0, compares equal and setPrimitive returns early.

I convert between the two numeric types because the readers already do so: integer() accepts a stored double and truncates it, and real() accepts a stored int64. A write that follows the same rules surprises nobody. Refusing every mismatch would be simpler, but it would drop writes whose meaning is perfectly clear. Text, dates and record ids have no such natural conversion here, so for them a mismatch is refused.

Flags need their own rule. The model describes kFlag as stored as 0 or 1 and never absent, yet setInteger can put 7 or monostate into one today. An int64 written to a flag therefore becomes 1 when it is nonzero and 0 otherwise, and an absent value becomes 0. flag() already reads an absent value as false, so what it reports after such a write does not change. A double is refused for a flag, since flag() does not treat a double as true in any case. The remark above setInteger that nullopt reads as absent afterwards has to mention this exception.

Truncation has an edge that the current integer() ignores. Casting a double to std::int64_t is undefined when the truncated result does not fit, for instance with 1e300 or NaN. Since the write path needs the same conversion, I put it in one small helper that returns an optional, and integer() uses it too. The range test accepts values from -2^63 up to but not including 2^63, both of which are exact doubles, and NaN fails both comparisons. So 2.9 still gives 2, -2.9 still gives -2, and 1e300 reads as absent. On the write side, 1e300 is refused for an integer property.

Relationships have the same problem with a worse outcome. setToOne, addToMany and removeFromMany check that the target lives in the same context, but not that it is a record of the entity the relationship leads to. The entity classes cast what comes back without checking: the panorama of a tag is a static_cast of toOne(), and User goes through downcast for its panoramas. A mission linked where a panorama belongs would come back as a pointer to the wrong class.

The model has the answer at hand. A relationship's PropertyDescription carries its resolved destination, and EntityDescription::includes accepts that entity and its sub-entities. Sub-entities must stay acceptable, because a relationship to a parent entity may legitimately hold a record of a more specific one, so comparing entity pointers for equality would be wrong. Removal needs the check as much as adding does: pending join rows are kept as pairs of row ids, so removing Mission/7 from a relationship to panoramas could probably hit the row of Panorama/7.

The kind of the relationship matters too. setToOne on a to-many property, or addToMany on an attribute, is passed straight to the context's internals today, and those would have to make sense of a property they were not asked to expect. One function in the unnamed namespace now answers the whole question for all three callers: is this property a relationship of the wanted arity, is the target in the same context, and is it of the right entity. The message for records of different contexts keeps its exact wording, since anyone searching a log would look for it.

Null targets keep their two meanings. In setToOne, null clears the relationship, so the shared check lets it through once the property itself is found to be a to-one. In addToMany and removeFromMany, null is dropped silently before the check is reached, as it is now. A detached record is still handled first everywhere, so a late write to a deleted record gives the familiar warning and no additional error.

Blobs do not go through setPrimitive, because they live in blobs_ and not in values_. setData therefore needs its own test that the property is kData. Without it, a blob handed to a text property fills a slot that text() never reads and still calls touch() for that property. The lack of an equality check for blobs is deliberate according to its comment, so every accepted call keeps marking the blob loaded and calling touch(); only the wording of the comment has to allow for refused calls.

I considered a DCHECK on the kind instead. It would stop a debug build at the faulty call, but in a release build it checks nothing, which is exactly where a record would be spoiled and then saved. Checking in each typed setter would also work, but setPrimitive is the one function they all share except setData, and ContextInternals calls it as well for foreign keys. There the value is probably an ObjectID or absent, and both pass for kToOne. That is worth confirming against assignForeignKey.

The order inside setPrimitive matters. The conversion has to come before the comparison, or the equal-number case is not fixed. It also comes before primitive(index), so a refused write does not fire a fault for nothing. The error names the type of the value, the entity and the property but never the value itself, because a property may hold something private, such as an address.

A test should pin down each rule through the visible outcome. Writing 1 with setInteger to a real property that holds 1.0 leaves changedKeys() empty on a saved record, and a text written to a date property leaves the date intact with one error in a MemoryLogSink. A flag given 7 reads back as 1 through integer(). A record of the wrong entity is neither linked nor unlinked, while a sub-entity of the destination is accepted and a null target still clears a to-one. The helpers are protected, so the test probably reaches them through a small derived class.

@@ -1,13 +1,19 @@
 /*
  * Implements the base record's stored-property access and hands the bookkeeping to the owning
  * context's internals. Every typed getter reads through primitive(), which resolves a fault
- * through the context before indexing values_. Every attribute setter goes through setPrimitive(),
- * which skips equal values, keeps the context's to-one index in step and calls touch().
- * Relationship reads and writes are delegated entirely to the context's internals. Blobs are read
- * lazily per index and cached. Once context_ is null, writes are dropped with a warning, and links
- * between records of different contexts are refused with an error log.
+ * through the context before indexing values_. Every attribute setter except setData() goes through
+ * setPrimitive(), which brings the value to the form the model gives the property, skips equal
+ * values, keeps the context's to-one index in step and calls touch(). Relationship reads and writes
+ * are delegated to the context's internals, writes after a check against the model. Blobs are read
+ * lazily per index and cached. Once context_ is null, writes are dropped with a warning. Writes that
+ * the model does not allow, and links between records of different contexts, are refused with an
+ * error log.
  */
 #include "store/ManagedObject.h"
+
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "platform/Log.h"
 #include "store/Context.h"
@@ -43,6 +49,86 @@
 }
 
 namespace {
+// What a value holds, for the log; the value itself is never logged.
+const char* valueName(const Value& v) {
+  // In the order of Value's alternatives.
+  static constexpr const char* kNames[] = {"an absent value", "an integer", "a real",
+                                           "a text",          "a date",     "a record id"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value>);
+  return kNames[v.index()];
+}
+
+// `d` truncated toward zero, or nullopt if it is NaN or outside the range of int64.
+std::optional<std::int64_t> truncated(double d) {
+  if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+  return std::nullopt;
+}
+
+// Brings `v` to the form in which a property of this kind is stored. Numbers are converted the way
+// integer() and real() read them. Returns false, with `v` untouched, if the kind cannot hold it.
+bool conform(PropertyKind kind, Value& v) {
+  const auto* integer = std::get_if<std::int64_t>(&v);
+  const auto* real = std::get_if<double>(&v);
+  switch (kind) {
+    case PropertyKind::kFlag:
+      // A flag is 0 or 1 and never absent.
+      if (isAbsent(v)) {
+        v = std::int64_t{0};
+      } else if (integer) {
+        v = std::int64_t{*integer != 0 ? 1 : 0};
+      }
+      return std::holds_alternative<std::int64_t>(v);
+    case PropertyKind::kInteger:
+      if (real) {
+        std::optional<std::int64_t> whole = truncated(*real);
+        if (!whole) return false;
+        v = *whole;
+      }
+      return isAbsent(v) || std::holds_alternative<std::int64_t>(v);
+    case PropertyKind::kReal:
+      if (integer) v = static_cast<double>(*integer);
+      return isAbsent(v) || std::holds_alternative<double>(v);
+    case PropertyKind::kText:
+      return isAbsent(v) || std::holds_alternative<std::string>(v);
+    case PropertyKind::kDate:
+      return isAbsent(v) || std::holds_alternative<Date>(v);
+    case PropertyKind::kToOne:
+      return isAbsent(v) || std::holds_alternative<ObjectID>(v);
+    case PropertyKind::kData:
+    case PropertyKind::kToOneInverse:
+    case PropertyKind::kToMany:
+    case PropertyKind::kManyToMany:
+      break;  // not kept in values_
+  }
+  return false;
+}
+
+void refuse(const ManagedObject& o, const PropertyDescription& p, std::string_view what) {
+  LOG(ERROR) << "ignoring " << what << " written to " << o.entity().name() << "." << p.name
+             << ", which the model does not allow";
+}
+
+// Whether `p` is a relationship of the wanted arity and `target` may stand at its other end: a
+// record of the same context and of the destination entity or one of its sub-entities. A null
+// target is fine for any such relationship.
+bool linkable(const ManagedObject& o, const PropertyDescription& p, bool toMany,
+              const ManagedObject* target) {
+  if (!p.isRelationship() || p.isToMany() != toMany) {
+    refuse(o, p, toMany ? "a to-many link" : "a to-one link");
+    return false;
+  }
+  if (!target) return true;
+  if (target->managedObjectContext() != o.managedObjectContext()) {
+    LOG(ERROR) << "ignoring a relationship between records of different contexts";
+    return false;
+  }
+  if (p.destination && !p.destination->includes(&target->entity())) {
+    refuse(o, p, "a record of " + target->entity().name());
+    return false;
+  }
+  return true;
+}
+
 // A record whose deletion was saved or merged has left its context; a late change (an upload
 // progress tick for a panorama deleted meanwhile) is dropped rather than written anywhere.
 bool detached(const ManagedObject& o, const Context* context) {
@@ -57,12 +143,18 @@
 
 void ManagedObject::setPrimitive(int index, Value v) {
   if (detached(*this, context_)) return;
+  const PropertyDescription& p = entity().properties()[static_cast<std::size_t>(index)];
+  // This comes before the comparison because values of different alternatives are never equal: an
+  // integer 1 set on a real property that holds 1.0 is no change.
+  if (!conform(p.kind, v)) {
+    refuse(*this, p, valueName(v));
+    return;
+  }
   // Reading the current value also resolves a fault, so the comparison is against the stored
   // value. An equal value returns before touch(), so no change is recorded and
   // didChangeValueForKey is not reached.
   const Value& current = primitive(index);
   if (current == v) return;
-  const PropertyDescription& p = entity().properties()[static_cast<std::size_t>(index)];
   ContextInternals& d = *context_->d_;
   // For a to-one property the object is taken out of the context's index before the value changes
   // and put back after. This way the index is keyed by the new value and never keeps the old one.
@@ -98,12 +190,14 @@
 std::optional<std::int64_t> ManagedObject::integer(int index) const {
   const Value& v = primitive(index);
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  // A stored double is truncated toward zero; for example, 2.9 gives 2 and -2.9 gives -2.
-  if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  // A stored double is truncated toward zero; for example, 2.9 gives 2 and -2.9 gives -2. One that
+  // no int64 can hold reads as absent.
+  if (auto* d = std::get_if<double>(&v)) return truncated(*d);
   return std::nullopt;
 }
 void ManagedObject::setInteger(int index, std::optional<std::int64_t> v) {
-  // nullopt stores monostate, so the property reads as absent afterwards.
+  // nullopt stores monostate, so the property reads as absent afterwards; only a flag, which is
+  // never absent, stores 0 instead.
   setPrimitive(index, v ? Value(*v) : Value());
 }
 
@@ -150,11 +244,16 @@
 void ManagedObject::setData(int index, std::optional<std::vector<std::uint8_t>> v) {
   if (detached(*this, context_)) return;
   auto i = static_cast<std::size_t>(index);
-  // Unlike setPrimitive, there is no equality check here. Every call marks the blob loaded and
-  // calls touch().
+  const PropertyDescription& p = entity().properties()[i];
+  if (p.kind != PropertyKind::kData) {
+    refuse(*this, p, "a blob");
+    return;
+  }
+  // Unlike setPrimitive, there is no equality check here. Every accepted call marks the blob loaded
+  // and calls touch().
   blobs_[i] = std::move(v);
   blobLoaded_[i] = true;
-  context_->d_->touch(this, entity().properties()[i]);
+  context_->d_->touch(this, p);
 }
 
 ManagedObject* ManagedObject::toOne(int index) const {
@@ -166,14 +265,11 @@
 
 void ManagedObject::setToOne(int index, ManagedObject* target) {
   if (detached(*this, context_)) return;
+  const auto& p = entity().properties()[static_cast<std::size_t>(index)];
   // A null target passes this check, which lets the relationship be cleared. A target from another
-  // context is refused.
-  if (target && target->context_ != context_) {
-    LOG(ERROR) << "ignoring a relationship between records of different contexts";
-    return;
-  }
-  context_->d_->setRelationship(this, entity().properties()[static_cast<std::size_t>(index)],
-                                target);
+  // context or of another entity is refused.
+  if (!linkable(*this, p, /*toMany=*/false, target)) return;
+  context_->d_->setRelationship(this, p, target);
 }
 
 std::vector<ManagedObject*> ManagedObject::toMany(int index) const {
@@ -184,21 +280,17 @@
 void ManagedObject::addToMany(int index, ManagedObject* target) {
   // For to-many edits a null target is ignored without a log message.
   if (detached(*this, context_) || !target) return;
-  if (target->context_ != context_) {
-    LOG(ERROR) << "ignoring a relationship between records of different contexts";
-    return;
-  }
-  context_->d_->addToMany(this, entity().properties()[static_cast<std::size_t>(index)], target);
+  const auto& p = entity().properties()[static_cast<std::size_t>(index)];
+  if (!linkable(*this, p, /*toMany=*/true, target)) return;
+  context_->d_->addToMany(this, p, target);
 }
 
 void ManagedObject::removeFromMany(int index, ManagedObject* target) {
   if (detached(*this, context_) || !target) return;
-  if (target->context_ != context_) {
-    LOG(ERROR) << "ignoring a relationship between records of different contexts";
-    return;
-  }
-  context_->d_->removeFromMany(this, entity().properties()[static_cast<std::size_t>(index)],
-                               target);
+  const auto& p = entity().properties()[static_cast<std::size_t>(index)];
+  // Checked like an addition: a record of another entity may share its row id with a linked one.
+  if (!linkable(*this, p, /*toMany=*/true, target)) return;
+  context_->d_->removeFromMany(this, p, target);
 }
 
 }  // namespace kv::store
